Registering or unregistering a class only deals with the keys the program would write today. After the program file is renamed, the ProgID written under its old name stays in the registry store and still points to the class. A key for the other kind of server, or an old threading model, also survives, and the former makes unregistering fail. Both operations should clear what an earlier registration of the class left in the user's store and report leftovers that cannot be removed like other registry failures. Unregistering must also spare a ProgID that now belongs to another class.

`TqxComObjectFactory::UpdateRegistry` works from the present state of the program alone. It takes `ProgID()` and the server key as they are now, then writes or deletes exactly those keys. It never asks the store which keys an earlier run wrote for the same class, so a key whose name differs between then and now is neither overwritten nor deleted.

The ProgID is the part most likely to differ. It is the server's name, a dot and the class name, and without an explicit name or a type library the server's name comes from the program file. Suppose the class id is {C}, the class name is Debugger and the file is /opt/tools/server. Registration writes server.Debugger, its Clsid subkey holding {C}, and a ProgID subkey under CLSID\{C} holding server.Debugger.

Now the file is renamed to server2 and run with -unregserver. Under the present lines `progId` is server2.Debugger. The ProgID subkey of the class goes, and the two deletions for server2.Debugger find nothing, which `DeleteClassesKey` accepts as already deleted. The server key and the class key follow, and no error is recorded. Yet server.Debugger and its Clsid remain and name a class that no longer exists. Registering from the renamed file is no better: CLSID\{C}\ProgID is overwritten with server2.Debugger, and the store then has no record under the class that the old name was ever its own.

The server key has a similar problem with a louder result. If the class was once registered in process and is now served locally, CLSID\{C}\InprocServer32 stays beside LocalServer32. Unregistering deletes LocalServer32 and then tries the class key. `RegDeleteKey` refuses a key that still has subkeys with `ERROR_ACCESS_DENIED`, so the text becomes "cannot delete HKEY_CLASSES_ROOT\CLSID\{C}: access denied". Running it again gives the same answer, because nothing ever removes the subkey in the way.

The third leftover is the ThreadingModel value. It is written only when the server is in process and the model is not `tmSingle`. A class that changes from `tmApartment` to `tmSingle` therefore keeps the text Apartment, and the store describes a model the class no longer has.

The class key already records the old name in its ProgID subkey, so I can read it there before anything overwrites or deletes it. That suits me better than keeping a separate list of names, which would be a new stored format and would know nothing about registrations already made. Searching all ProgIDs for ones that point at this class would also find names orphaned by earlier renames, but it means walking the whole classes tree on every start. I settle for the name the class key still holds.

Reading has to be done with care, because `HKEY_CLASSES_ROOT` falls back to the machine's keys for reads, and the program cannot change those. If an administrator's file registered the class under another name, a read through that root would return the name and the deletion would probably be refused, turning a good registration into a failed one. So the leftovers are looked up and deleted through `HKEY_CURRENT_USER` under Software\Classes, which is the user's own part of the same tree.

An old name is deleted only when its own Clsid value in the user's part still names this class. Another program may have taken the name over since then, and removing its keys would be worse than leaving one behind. Class ids and ProgIDs are compared with `SameText`, since key names ignore ASCII case and a class id may be written in either case.

The same thought applies to the current ProgID on unregistering. The present lines delete it whatever its Clsid says, so two classes that share a name can lose each other's entry. With the new lines, a Clsid that names a different class keeps both keys. A Clsid that is missing or cannot be read still leads to the deletion attempts made today, so a malformed store produces the same error lines as before.

Failures while looking for leftovers stay silent on purpose. If the store cannot be opened, the ordinary writes and deletions that follow hit the same obstacle and report it. A leftover that is found but cannot be deleted is different: it adds a line to `errors`, so -regserver or -unregserver ends with exit code 1. That can happen when someone has put further subkeys under the old name. In that case a later registration no longer mentions it, because the class key then holds the new name. I accept that, since the failure has been recorded once with the key that remains.

The order matters in one respect. The cleanup has to run before either branch, because registering overwrites the ProgID subkey and unregistering deletes it. When the class has no ProgID any more, neither branch touches that subkey, so the cleanup deletes it too; otherwise it would block the class key just as InprocServer32 does.

Every ordinary start goes through the same update, so cost is worth a thought. When nothing is left over, the cleanup consists of a few reads and no write to the store file. It also means that a renamed program drops its old ProgID on its next plain start, without needing -regserver. I mention this in the comment above `Initialize`, because it goes beyond refreshing entries.

With the new lines, the first example runs as follows. The cleanup reads server.Debugger from CLSID\{C}\ProgID, sees that it differs from server2.Debugger and that its Clsid is {C}, and deletes server.Debugger\Clsid and then server.Debugger. The unregister branch then removes the class's own keys, and nothing of the class remains. In the second example InprocServer32 goes first, so the class key has no subkeys left when its turn comes and the exit code is 0. The key names now also appear in two functions, so I give them constants that `GetServerKey` and the cleanup share.

Tests should register with one file name through `SetServerFileName`, then register with another and check that the old ProgID is gone while the new one holds the class id. The same pair should be tried with unregistering. Further cases are an in-process registration followed by a local unregistration that leaves no error, a change from `tmApartment` to `tmSingle` that removes the value, and a ProgID whose Clsid names another class that survives. A machine file holding a different name should still let registration succeed without errors.

@@ -19,6 +19,14 @@
 // Guards gEndRequest, which is set and read in different functions; gServer is not covered by it.
 std::mutex gEndLock;
 std::function<void()> gEndRequest;
+
+// The keys that name the program file below a class's key, one for each kind of server.
+constexpr char InprocServerKey[] = "InprocServer32";
+constexpr char LocalServerKey[] = "LocalServer32";
+
+// The user's own part of HKEY_CLASSES_ROOT, below HKEY_CURRENT_USER. Leftovers are looked up here,
+// since HKEY_CLASSES_ROOT also shows the machine's keys, which the program cannot change.
+constexpr char UserClassesPath[] = "Software\\Classes\\";
 
 // Turns a registry result code into readable text and appends the store's own last error when
 // there is one. Access denied is left without that detail.
@@ -34,6 +42,18 @@
     const std::string store = RegLastStoreError();
     if (!store.empty() && code != ERROR_ACCESS_DENIED) text += " (" + store + ")";
     return text;
+}
+
+// The default value of a key in the user's own classes; empty when the key or the value is missing,
+// is not a string or cannot be read. A failure is not reported here: what keeps the store from
+// being read also fails the writes and deletions that follow, and those report it.
+std::string UserClassesText(const std::string& key) {
+    HKEY k = 0;
+    if (RegOpenKey(HKEY_CURRENT_USER, UserClassesPath + key, KEY_READ, k) != ERROR_SUCCESS) return std::string();
+    TRegValue value;
+    const long rc = RegQueryValue(k, "", value);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS && value.Type == REG_SZ ? value.Text : std::string();
 }
 
 // Writes a string value under HKEY_CLASSES_ROOT unless it already holds that text: every write
@@ -68,6 +88,48 @@
         errors += "cannot delete HKEY_CLASSES_ROOT\\" + key + ": " + RegErrorText(rc) + "\n";
 }
 
+// Deletes a key of the user's own classes if it is there. One that cannot be opened is passed over
+// without an error, for the reason given at UserClassesText.
+void DeleteLeftoverKey(const std::string& key, std::string& errors) {
+    const std::string path = UserClassesPath + key;
+    HKEY k = 0;
+    if (RegOpenKey(HKEY_CURRENT_USER, path, KEY_READ, k) != ERROR_SUCCESS) return;
+    RegCloseKey(k);
+    const long rc = RegDeleteKey(HKEY_CURRENT_USER, path);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        errors += "cannot delete HKEY_CURRENT_USER\\" + path + ": " + RegErrorText(rc) + "\n";
+}
+
+// The same for one value of a key.
+void DeleteLeftoverValue(const std::string& key, const std::string& name, std::string& errors) {
+    const std::string path = UserClassesPath + key;
+    HKEY k = 0;
+    if (RegOpenKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, k) != ERROR_SUCCESS) return;
+    const long rc = RegDeleteValue(k, name);
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        errors += "cannot delete " + name + " of HKEY_CURRENT_USER\\" + path + ": " + RegErrorText(rc) + "\n";
+}
+
+// Deletes the keys that an earlier registration of the class wrote and that the present one does
+// not use: the ProgID of another server name and the key of the other kind of server. It has to
+// run before the class's ProgID key is written or deleted, because the old name is read from it.
+void DeleteLeftovers(const std::string& classId, const std::string& progId, const std::string& otherServerKey,
+                     std::string& errors) {
+    const std::string classKey = "CLSID\\" + classId;
+    const std::string oldProgId = UserClassesText(classKey + "\\ProgID");
+    // The old name goes only while it still leads to this class: another one may have taken it over.
+    if (!oldProgId.empty() && !SameText(oldProgId, progId) &&
+        SameText(UserClassesText(oldProgId + "\\Clsid"), classId)) {
+        DeleteLeftoverKey(oldProgId + "\\Clsid", errors);
+        DeleteLeftoverKey(oldProgId, errors);
+    }
+    // Without a ProgID the caller leaves this key alone, and it would keep the class's key from
+    // being deleted.
+    if (progId.empty()) DeleteLeftoverKey(classKey + "\\ProgID", errors);
+    DeleteLeftoverKey(classKey + "\\" + otherServerKey, errors);
+}
+
 // A library of the type-library layer, by its record.
 class TRecordTypeLib : public ITypeLib {
 public:
@@ -161,7 +223,7 @@
     return ec ? std::string() : exe.string();
 }
 
-std::string TqxComServer::GetServerKey() { return IsInprocServer ? "InprocServer32" : "LocalServer32"; }
+std::string TqxComServer::GetServerKey() { return IsInprocServer ? InprocServerKey : LocalServerKey; }
 
 // An explicit name wins, then the type library's, then the file name without its extension, so
 // "/opt/tools/server.bin" gives "server". TypeLib is read directly instead of through GetTypeLib,
@@ -205,8 +267,9 @@
 }
 
 // Returns true when the run was only for registration and the program should end with exitCode,
-// false when it should go on. An ordinary start also refreshes the registry entries first; errors
-// from that stay in RegistryErrors and do not stop it.
+// false when it should go on. An ordinary start also refreshes the registry entries first and
+// clears what an earlier registration left, such as the ProgID of a program file since renamed;
+// errors from that stay in RegistryErrors and do not stop it.
 bool TqxComServer::Initialize(int& exitCode, std::ostream& err) {
     exitCode = 0;
     // Cleared first because each factory appends to it during UpdateRegistry.
@@ -270,14 +333,18 @@
     const std::string classKey = "CLSID\\" + ClassID();
     const std::string serverKey = classKey + "\\" + ComServer()->GetServerKey();
     const std::string progId = ProgID();
-    const bool inproc = ComServer()->GetServerKey() == "InprocServer32";
+    const bool inproc = ComServer()->GetServerKey() == InprocServerKey;
+    DeleteLeftovers(ClassID(), progId, inproc ? LocalServerKey : InprocServerKey, errors);
     if (doRegister) {
         WriteClassesValue(classKey, "", Description(), errors);
         WriteClassesValue(serverKey, "", ComServer()->GetServerFileName(), errors);
         // COM reads the threading model for in-process servers, so a local server gets no such
-        // value.
+        // value. The single-threaded model is the absence of the value, so one that an earlier
+        // registration wrote has to go.
         if (inproc && ThreadingModel() != tmSingle)
             WriteClassesValue(serverKey, "ThreadingModel", ThreadingModelName(ThreadingModel()), errors);
+        else if (inproc)
+            DeleteLeftoverValue(serverKey, "ThreadingModel", errors);
         if (!progId.empty()) {
             WriteClassesValue(progId, "", Description(), errors);
             WriteClassesValue(progId + "\\Clsid", "", ClassID(), errors);
@@ -288,8 +355,13 @@
         // RegDeleteKey.
         if (!progId.empty()) {
             DeleteClassesKey(classKey + "\\ProgID", errors);
-            DeleteClassesKey(progId + "\\Clsid", errors);
-            DeleteClassesKey(progId, errors);
+            // A ProgID that names another class by now is that class's entry and stays. One without
+            // a readable class id is deleted, so a store that cannot be read is still reported.
+            const std::string owner = UserClassesText(progId + "\\Clsid");
+            if (owner.empty() || SameText(owner, ClassID())) {
+                DeleteClassesKey(progId + "\\Clsid", errors);
+                DeleteClassesKey(progId, errors);
+            }
         }
         DeleteClassesKey(serverKey, errors);
         DeleteClassesKey(classKey, errors);
